The instructions that make one bitmap out of another (stretching, duplicating, grey-scale, screen mask, outline) end the script with "bitmap [ N ] is invalid" when the destination is also the source, although N is a perfectly good bitmap. The screen mask instruction does the same when the destination is its mask, and stretching blames the destination number when the rates ask for too large a picture. Script authors then look for a fault in the wrong place. The message should name the real mistake in these cases. Which calls are refused must not change, and other refusals keep their present wording.

The rows that make a bitmap hand a destination and a source to one body of the graphics core and pass the returned code to `EndOnFailure` with a table of messages. In each of these tables a single code stands for the destination: 1 for stretching and duplicating, 10 for the grey-scale row, and 0x80000009 for the screen mask and outline rows. Its message says that the given destination number is unusable.

That code covers more than one situation. The bodies return it when the destination cannot be made at all, but also when the destination is the source itself. In the second case the number is valid and holds a loaded bitmap, so a message calling it invalid is misleading. The screen mask body does the same when the destination is the mask.

Stretching has a further case. Its body refuses a result of more than 0x4000000 pixels with code 1 too. There the destination number is fine and the rates are at fault, yet the rates are printed only for code 4, which stands for a zero side.

Take `DUPLICATE_BITMAP` with destination 12 and source 12, where bitmap 12 is loaded. The body answers 1, and the present table prints "指定された出力先ビットマップ [ 12 ] は無効です". With the new table the same answer prints "生成先と参照元に同じビットマップ [ 12 ] が指定されました", which tells the author exactly what to change. The script ends in both versions; only the text differs.

For stretching, take a 32-bit source of 1000 by 1000 pixels, destination 5, and both rates 655360, which is 10.0 in 16.16. The result would be 10000 by 10000, or 100000000 pixels, above the limit of 67108864. Today the message says that destination 5 is invalid. The new message prints the rates [ 655360 , 655360 ] and says that they make the destination too large. With both rates at 524288, which is 8.0, the result has 64000000 pixels, so the size is not a reason for refusal.

One alternative is to compare the numbers before calling the body and end the script there. I decide against it because it would change which fault wins. Duplicating a missing bitmap onto itself is a missing source according to the body's contract, and an early comparison would hide that. If the body's code stays in charge and only the wording of the destination code depends on the arguments, no call is newly refused and none is newly accepted.

So the comparison belongs in the table. `DestinationRefusal` builds the `FailureMessage` for a row: it takes the code, both numbers and the row's own wording, and it picks the same-bitmap message when the numbers are equal. Each row keeps its own wording for the remaining reasons, because the rows use different words for the destination and I have no reason to unify them.

The screen mask row needs one more decision, because its destination can collide with two arguments. I use a separate message for the mask, since the printed number is the same in both cases and could not tell the author which argument to change. If the destination, source and mask are all the same bitmap, the source is named first.

The mask may also be `kNoMaskBitmap`, 0xFFFFFFFF, meaning that no mask is given. A script that passes -1 as the destination as well has equal words there, but it has not named one bitmap twice. The row therefore compares the mask only when it is not `kNoMaskBitmap`, and a destination of -1 with an ordinary source still gets the old message with [ -1 ].

For the size I follow the body's documented formula, width times rate shifted right by 16, in 64-bit arithmetic. Multiplying the two sides could overflow for extreme rates, so I divide the limit by the height and compare the width with the quotient. This is exact at the boundary: for 8192 by 8192 the quotient is 8192, the width is not greater, and the size is not blamed. A height of zero is excluded before the division, because that case has code 4.

The size message also needs to stay out of the way of the other faults. It applies only when the destination differs from the source and lies below `DCGraphicMngr::kSlotCount`. A destination of 20000 with huge rates is still reported as an unusable number, which is the first thing the author has to correct. The limit of 0x4000000 is repeated in this file as a constant, but it only selects wording, so if the core's limit ever moved the worst result would be a less precise message.

The stretch message needs the source's dimensions, and the outline row already looks up a descriptor in `SourceFormat`. I put that lookup into `LookUpImage`, which is false when there is no manager or no bitmap, and let both use it. `SourceFormat` still answers 0 in those cases, so the value printed for an unsupported pixel mode stays the same.

The table is an argument of `EndOnFailure` next to the call of the body, so it is built on every call, and C++ does not fix which of the two arguments is evaluated first. The new helpers therefore have no side effects and accept any number. Evaluation order does not matter for the size either, because the source is examined only when it is not the destination, and making the destination leaves a different source as it is. The extra cost is one descriptor lookup per stretch, which is negligible beside the stretch itself.

Tests should pin the same-bitmap message for each of the five rows, the mask message for a destination equal to the mask, and the old wording for a destination of 20000. For stretching, a rate pair just above the size limit should give the rates message, while a zero rate should still give the message of code 4. A test of duplicating an empty bitmap onto itself should still expect the missing source. Any existing test that expects the old text for equal numbers would need the new text; I expect there are few of those, but it has to be checked.

@@ -29,6 +29,30 @@
 constexpr char kSourceUnusable[] = "指定された参照元ビットマップ [ %d ] は無効です";
 constexpr char kMadeUnusable[] = "生成先に指定されたビットマップ [ %d ] は無効です";
 constexpr char kReferenceUnusable[] = "参照元に指定されたビットマップ [ %d ] は無効です";
+constexpr char kSameAsSource[] = "生成先と参照元に同じビットマップ [ %d ] が指定されました";
+constexpr char kSameAsMask[] = "生成先とマスクに同じビットマップ [ %d ] が指定されました";
+
+// The most pixels the graphics core makes a bitmap of. It only helps to word a refusal here; the
+// refusing itself is left to the bodies.
+constexpr std::uint64_t kLargestMadeBitmap = 0x4000000;
+
+// The table entry for a destination that could not be made. The bodies answer one code both for a
+// destination that is the source itself and for one that cannot be made for another reason. In the
+// first case the number is a good one, so the message says that it was given twice; in the others
+// the row's own wording is used. The body has already decided, so nothing is refused here.
+FailureMessage DestinationRefusal(std::uint32_t code, std::uint32_t dst, std::uint32_t src,
+                                  const char* otherwise) {
+  return {code, dst == src ? kSameAsSource : otherwise, dst};
+}
+
+// Copies the descriptor of a numbered bitmap. False when there is no graphics manager or no bitmap
+// of the number, so a row can ask about any number while it words a refusal; the descriptor is
+// then not to be relied on.
+bool LookUpImage(ImageDescriptor& image, std::uint32_t bitmap) {
+  DCGraphicMngr* graphics = GetGraphicMngr();
+  return graphics != nullptr &&
+         graphics->GetBitmapDescriptor(&image, static_cast<std::int32_t>(bitmap)) != 0;
+}
 
 using AffineBody = std::uint32_t (*)(std::uint32_t, std::int32_t, std::int32_t, std::uint32_t,
                                      std::int32_t, std::int32_t, std::int32_t, std::uint32_t,
@@ -73,13 +97,37 @@
   return kHandlerNext;
 }
 
+// Whether the source stretched by the 16.16 rates has more pixels than a bitmap can have. False
+// for a source that does not exist, which has a refusal of its own.
+bool StretchTooLarge(std::uint32_t src, std::uint32_t rate_x, std::uint32_t rate_y) {
+  ImageDescriptor image;
+  if (!LookUpImage(image, src)) return false;
+  const std::uint64_t width = (std::uint64_t{image.width} * rate_x) >> 16;
+  const std::uint64_t height = (std::uint64_t{image.height} * rate_y) >> 16;
+  // A zero side is code 4 of the body. The limit is divided because the product of two sides
+  // could pass 64 bits.
+  return height != 0 && width > kLargestMadeBitmap / height;
+}
+
+// The stretch row's entry for code 1. When the destination number is usable and is not the source,
+// a result that is too large is the fault of the rates, so the rates are printed.
+FailureMessage StretchedDestinationRefusal(std::uint32_t dst, std::uint32_t src,
+                                           std::uint32_t rate_x, std::uint32_t rate_y) {
+  const bool usable_number = dst < static_cast<std::uint32_t>(DCGraphicMngr::kSlotCount);
+  if (usable_number && dst != src && StretchTooLarge(src, rate_x, rate_y))
+    return {1, "ストレッチレート [ %d , %d ] では格納先ビットマップが大きすぎます", rate_x,
+            rate_y};
+  return DestinationRefusal(1, dst, src, "指定された格納先ビットマップ [ %d ] は無効です");
+}
+
 std::uint32_t CreateStretchedBitmapRow(CThread& t) {
   const auto [dst, src, rate_x, rate_y, interpolate] =
       PopArguments<Bitmap, Bitmap, Word, Word, Word>(t);
-  // Any nonzero interpolate word turns interpolation on. Codes 2 and 3 both name the source: 2
-  // when it is unusable, 3 when it is not a true-colour bitmap.
+  // Any nonzero interpolate word turns interpolation on. Code 1 has several causes, so its message
+  // is chosen by the arguments. Codes 2 and 3 both name the source: 2 when it is unusable, 3 when
+  // it is not a true-colour bitmap.
   EndOnFailure(CreateStretchedBitmap(dst, src, rate_x, rate_y, interpolate != 0),
-               {{1, "指定された格納先ビットマップ [ %d ] は無効です", dst},
+               {StretchedDestinationRefusal(dst, src, rate_x, rate_y),
                 {2, kSourceUnusable, src},
                 {3, "指定された参照元ビットマップ [ %d ] はTRUECOLORではありません", src},
                 {4, "無効なストレッチレート [ %d , %d ] は無効です", rate_x, rate_y}},
@@ -114,9 +162,11 @@
 // A plain copy with no options, so the two bitmap numbers are the only things that can be refused.
 std::uint32_t DuplicateBitmapRow(CThread& t) {
   const auto [dst, src] = PopArguments<Bitmap, Bitmap>(t);
-  EndOnFailure(
-      DuplicateBitmap(dst, src),
-      {{1, kOutputUnusable, dst}, {2, "指定された複写元ビットマップ [ %d ] は無効です", src}}, t);
+  // A bitmap cannot be duplicated onto itself; the body answers that with code 1 too.
+  EndOnFailure(DuplicateBitmap(dst, src),
+               {DestinationRefusal(1, dst, src, kOutputUnusable),
+                {2, "指定された複写元ビットマップ [ %d ] は無効です", src}},
+               t);
   return kHandlerNext;
 }
 
@@ -178,7 +228,8 @@
   // the other way round, with 0x80000009 for the destination, so the tables cannot be exchanged.
   EndOnFailure(CreateGrayBitmap(dst, src),
                {{9, "生成元に指定されたビットマップ [ %d ] は無効です", src},
-                {10, "格納先に指定されたビットマップ [ %d ] は無効です", dst}},
+                DestinationRefusal(10, dst, src,
+                                   "格納先に指定されたビットマップ [ %d ] は無効です")},
                t);
   return kHandlerNext;
 }
@@ -196,8 +247,13 @@
 std::uint32_t CreateScreenMaskBitmapRow(CThread& t) {
   const auto [dst, x, y, src, mask, level] =
       PopArguments<Bitmap, Int, Int, Bitmap, Bitmap, Word>(t);
+  // The destination may be neither the source nor the mask, and 0x80000009 stands for both
+  // mistakes. kNoMaskBitmap means that no mask is given, so a destination of the same value has
+  // not been named twice; it is simply unusable.
+  const bool same_as_mask = mask != kNoMaskBitmap && dst == mask;
   EndOnFailure(CreateScreenMaskBitmap(dst, x, y, src, mask, level),
-               {{0x80000009, kMadeUnusable, dst},
+               {DestinationRefusal(0x80000009, dst, src,
+                                   same_as_mask ? kSameAsMask : kMadeUnusable),
                 {0x8000000A, kReferenceUnusable, src},
                 {0x8000000B, kReferenceUnusable, mask},
                 {0x8000000C,
@@ -212,13 +268,8 @@
 // unusable.
 std::uint32_t SourceFormat(std::uint32_t bitmap) {
   ImageDescriptor image;
-  DCGraphicMngr* graphics = GetGraphicMngr();
-  // The descriptor is read only after the lookup has succeeded; until then its contents are not
-  // relied on.
-  if (graphics == nullptr ||
-      graphics->GetBitmapDescriptor(&image, static_cast<std::int32_t>(bitmap)) == 0)
-    return 0;
-  return image.format;
+  // The descriptor is read only after the lookup has succeeded.
+  return LookUpImage(image, bitmap) ? image.format : 0;
 }
 
 // The unsupported-format message prints the source's pixel format.
@@ -228,7 +279,7 @@
   // table is built before EndOnFailure compares any code. It must therefore stay free of side
   // effects and accept any bitmap number.
   EndOnFailure(CreateOutlineBitmap(dst, src, width),
-               {{0x80000009, kMadeUnusable, dst},
+               {DestinationRefusal(0x80000009, dst, src, kMadeUnusable),
                 {0x8000000A, kReferenceUnusable, src},
                 {0x80000011,
                  "参照元に指定されたビットマップ [ %d ] のピクセルモード [ 0x%X ] "
